The tool prints one number for each run, and that number hides what went into it. An upload's seconds cover the login, every file and the goodbye together, so a gap to curl or ftplib cannot be placed. The limit prints only the faster of its two ways, without saying which one won. A leading `--parts` option should add the seconds of each step of an upload, file by file, or of both ways of the limit. The total must stay alone on the first line, and runs without the option must print what they print today.

The upload function starts its clock, calls client.connect, appends the files in a loop, calls client.disconnect and prints secondsSince(start). Three different kinds of work end up in that one figure. connect logs in, and over FTPS it also makes the TLS handshake. Each append carries one file. disconnect sends QUIT and waits briefly for the reply. If the total is worse than another client's, nothing in the output says which of the three is to blame.

The limit has the same weakness in a smaller form. streamLimit passes both results of streamSeconds straight to std::min and prints the smaller one. The slower time is lost, and so is the knowledge of which way was faster. Whether sendfile beats the 256 KiB buffer on a given machine is exactly what someone tuning the client's sending wants to know, and the tool has already measured it.

The two commands are also awkward to set side by side. The limit concerns one file moved into the sink, while an upload's total includes a session around its files. For many small files, the login and the goodbye can outweigh the data. With a time per file, a single append can be held against the limit without subtracting guesses about the rest.

I make this an option because the present output is made for scripts: one bare number on one line. A comparison harness probably reads that number directly, so extra lines by default could break it. With --parts the total still comes first, in the same format, and the parts follow on lines of their own. A script that reads only the first line can therefore use the option too. In each part line the seconds come first and the name after them, so a file's path, which may contain spaces, simply runs to the end of its line.

I considered a separate command for each breakdown, but upload, upload-tls and limit would then each need a twin. One option ahead of the command covers the three of them. main recognises it, moves argc and argv forward by one, and the existing index arithmetic stays right: argv[1] is again the command, and argv + 4 is again the first file of a plain upload. Putting the option first also avoids any clash with file names, since whatever follows the port is still taken as a file.

Inside upload, the measurement must not disturb what it measures. I end a part by reading the clock once and using that reading as the start of the next part, so no time falls between two parts. The vector is reserved before the start for count + 2 entries, which is every file plus the login and the goodbye, so it does not grow during the session. A part keeps a pointer to its name and a pointer to the path from argv, so no string is built for it while the clock runs. Without the option, the helper returns before it reads the clock.

Suppose an upload of a.jpg and b.jpg spends 0.030 s on the login, 0.004 s and 0.003 s on the files and 0.010 s on the goodbye. Today the tool prints 0.047000 and nothing more. With --parts it prints 0.047000, then 0.030000 login, 0.004000 file a.jpg, 0.003000 file b.jpg and 0.010000 goodbye. The total comes from a clock reading just after the last part ends, so the sum of the parts may differ from it in the last digits. That is harmless, and a test should allow for it.

For the limit, suppose sendfile takes 0.120 s and the buffer 0.150 s. Today the output is 0.120000. With the option, the same first line is followed by 0.120000 sendfile and 0.150000 buffer. These two are alternatives, not steps, so they do not add up to the first line, and the comment at the top has to say so. Storing the two results in variables also fixes the order of the runs. As arguments of std::min they are evaluated in an order the language leaves open, whereas now sendfile always goes first.

The odd invocations behave sensibly. At present --parts in the first position matches no command, so it leads to the usage text and exit code 2; no working call changes its meaning. Given alone, it leaves argc at 1 after the shift, every command condition fails on its count, and the usage text appears as before. An upload without any file is accepted today and still is, and its breakdown has just the login and the goodbye. If an operation throws, neither a total nor parts are printed, and main reports the message and returns 1 as it does now.

Little else has to move with this. secondsSince is rewritten in terms of a helper that takes two time points, because a part needs the same reading both as its end and as the next start. The usage text gains the option, and vector needs its include. The trusted certificate stays the last, defaulted parameter of upload, so the plain upload still leaves it out.

A test should pin down the shape of the output, not the durations. A run without the option gives exactly one line. An upload of two files with --parts gives five lines, with login first, the files in argument order and goodbye last. A limit with the option gives three lines, and the first figure equals the smaller of the other two. It is also worth checking that --parts followed by an unknown command still ends in the usage text and exit code 2.

@@ -8,7 +8,10 @@
 //                                            (discard_ftp_server's sink), once with sendfile and
 //                                            once through a 256 KiB buffer: the faster is the limit
 //
-// Prints the seconds the work took.
+// Prints the seconds the work took. With --parts ahead of the command, more lines follow that one,
+// each with its seconds and its name: for an upload its steps in order ("login", "file PATH" for
+// every file, "goodbye"), which together make the total; for the limit its two ways ("sendfile",
+// "buffer"), of which the first line gives the faster.
 
 #include "net/FtpClient.h"
 
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,22 +34,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
-int upload(const char* host, int port, int count, char** files, const char* trustedCertificateFile = nullptr)
+// One line of the breakdown. It only points to its texts, so noting one allocates nothing for them.
+struct Part {
+    const char* name;
+    double seconds;
+    const char* file = nullptr;  // the path, where the part is one file's
+};
+
+// The total alone on the first line, then the parts when they are asked for.
+void printSeconds(double total, const std::vector<Part>& parts, bool showParts)
+{
+    std::printf("%.6f\n", total);
+    if (!showParts)
+        return;
+    for (const Part& part : parts) {
+        if (part.file)
+            std::printf("%.6f %s %s\n", part.seconds, part.name, part.file);
+        else
+            std::printf("%.6f %s\n", part.seconds, part.name);
+    }
+}
+
+int upload(const char* host, int port, int count, char** files, bool showParts,
+           const char* trustedCertificateFile = nullptr)
 {
     fotozam::net::FtpClient client({.host = host, .port = port, .user = "scjsxrr", .password = "wilmrot4kan",
                                     .tls = trustedCertificateFile != nullptr,
                                     .trustedCertificateFile = trustedCertificateFile ? trustedCertificateFile : ""});
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(count) + 2);  // the files, the login and the goodbye
     const auto start = Clock::now();
+    auto partStart = start;
+    // Each part ends where the next one starts, so no time is lost between them.
+    const auto endPart = [&](const char* name, const char* file = nullptr) {
+        if (!showParts)
+            return;
+        const auto now = Clock::now();
+        parts.push_back({name, secondsBetween(partStart, now), file});
+        partStart = now;
+    };
     client.connect();
-    for (int i = 0; i < count; ++i)
+    endPart("login");
+    for (int i = 0; i < count; ++i) {
         client.append(files[i]);
+        endPart("file", files[i]);
+    }
     client.disconnect();
-    std::printf("%.6f\n", secondsSince(start));
+    endPart("goodbye");
+    printSeconds(secondsSince(start), parts, showParts);
     return 0;
 }
 
@@ -81,9 +127,11 @@
     return seconds;
 }
 
-int streamLimit(const char* host, int port, const char* path)
+int streamLimit(const char* host, int port, const char* path, bool showParts)
 {
-    std::printf("%.6f\n", std::min(streamSeconds(host, port, path, true), streamSeconds(host, port, path, false)));
+    const double withSendfile = streamSeconds(host, port, path, true);
+    const double withBuffer = streamSeconds(host, port, path, false);
+    printSeconds(std::min(withSendfile, withBuffer), {{"sendfile", withSendfile}, {"buffer", withBuffer}}, showParts);
     return 0;
 }
 
@@ -91,17 +139,23 @@
 
 int main(int argc, char* argv[])
 {
+    // The option stands ahead of the command; past it, the arguments are read as without it.
+    const bool showParts = argc >= 2 && std::string(argv[1]) == "--parts";
+    if (showParts) {
+        --argc;
+        ++argv;
+    }
     try {
         if (argc >= 4 && std::string(argv[1]) == "upload")
-            return upload(argv[2], std::stoi(argv[3]), argc - 4, argv + 4);
+            return upload(argv[2], std::stoi(argv[3]), argc - 4, argv + 4, showParts);
         if (argc >= 5 && std::string(argv[1]) == "upload-tls")
-            return upload(argv[2], std::stoi(argv[3]), argc - 5, argv + 5, argv[4]);
+            return upload(argv[2], std::stoi(argv[3]), argc - 5, argv + 5, showParts, argv[4]);
         if (argc == 5 && std::string(argv[1]) == "limit")
-            return streamLimit(argv[2], std::stoi(argv[3]), argv[4]);
+            return streamLimit(argv[2], std::stoi(argv[3]), argv[4], showParts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: ftp_upload_tool upload HOST PORT FILE… | upload-tls HOST PORT CA FILE… | limit HOST PORT FILE\n");
+    std::fprintf(stderr, "usage: ftp_upload_tool [--parts] upload HOST PORT FILE… | upload-tls HOST PORT CA FILE… | limit HOST PORT FILE\n");
     return 2;
 }
